Long fetches get out of hand in four situations. While rows are being rejected, or a deadlocked fetch is retried, progress and cancelling can stop working, because the count of accepted rows stands still. If an OnCallback handler raises at csInit, the dataset remains marked as fetching. A time limit starts over when the tick counter wraps. A retry goes on even if the cursor was closed meanwhile.

Please make progress and cancelling keep working between accepted rows, leave no fetch open after a failed start, keep the time limit correct across the wrap, and end the retry once the cursor is closed.

The fetch loop ties progress and cancelling to `row_num_`. `SysFetchCallback` returns as soon as `row_num_ % callback_inc_` is not 0, and that return comes before both the refresh callback and `SysCheckFetchAbort`. For accepted rows this is a sensible way to save work, because the number moves on and soon reaches the next step.

For rejected rows it fails. `SysFetchRow` takes the number back with `--row_num_`, calls `SysFetchCallback` and fetches again. If the number rests between two steps, it rests there for as long as rows keep being rejected. The deadlock branch has the same flaw, because a retry does not move `row_num_` either.

Take `callback_inc_` as 100 and `row_num_` as 250, followed by 40,000 rejected rows. Today 250 % 100 is 50 for every one of them, so nothing is reported and no cancel request is looked at. Suppose instead that `callback_init_int_` is 2000, `callback_refresh_int_` is 500, and the start and the last callback are both at tick 10000. With the new rule, a rejected row at tick 12100 gives 2100 ms, which passes both tests, so `DoCallback(csRefresh)` runs with the number 250 and `SysCheckFetchAbort` follows. The next report is due from tick 12600.

I considered counting rejected rows and applying the step to that count. The count would have to survive between calls of `CountFetchedRow`, which the buffered dataset calls from its own loop, so it would need a new member in the class declaration. The clock needs no new state, since `fetch_start_ticks_` and `last_callback_ticks_` already exist. It also suits the purpose, because a person waiting for a fetch cares about seconds, not about rejected rows.

`CountFetchedRow(false)` is the natural place for the rule, since it already means that a row came and does not count. Accepted rows still go straight to `SysFetchCallback`, and so does any pass that stands on a step, so their rhythm stays as it is. Only a pass between steps takes the new path, and it reports only when a refresh is due. `SysFetchRow` then calls `CountFetchedRow(false)` after a rejected row and after a deadlock that the error handler lets pass. The new path repeats the existing conditions that hold callbacks back: a time-limited fetch in the session, a dataset being destroyed, and an owner dataset whose session runs a time-limited fetch.

With `callback_refresh_int_` at 0, every rejected row between steps may report once the initial interval has passed. That matches what already happens to rejected rows when the number rests exactly on a step. A handler can therefore see the same row number several times, and now also a number that is not a multiple of `callback_inc_`. That is a visible difference, but it is the honest number of accepted rows at that moment.

The second fault is in `BeginCallbackFetch`. It sets `fetching_`, increments `fetch_nesting_` and then calls `DoCallback(csInit)`. Its comment says that the matching end always balances, but `CallbackFetchScope` calls its `Begin` during construction, and C++ runs no destructor for an object whose constructor raises. `fetch_nesting_` then stays at 1 and `fetching_` stays true. The next callback fetch finds `fetching_` already set, so it only raises the nesting to 2 and never sends `csInit`.

The repair belongs in `BeginCallbackFetch` itself, not in the scope class. Had the scope called its `End` after a failed `Begin`, it would have ended a busy section that was never begun, since `BeginBusy` comes after the callback. I therefore undo the nesting, both flags and the start ticks, and let the exception go on. Other code calls `BeginCallbackFetch` and `EndCallbackFetch` directly. If such a caller still calls the end after a failed begin, that end probably finds no fetch running and does nothing, which I want to confirm when I make the change.

The third fault is the time limit. Both `FetchLimitReached` and `SysFetchRow` set `fetch_start_ticks_` to `now` when it is greater than `now`. The start can only be greater after the tick counter has wrapped, assuming that the counter never runs backwards, so this correction hits just the fetches that span the wrap. `SysFetchCallback` already relies on unsigned differences, which need no correction at all.

Say the start is 4294967000, `now` is 200 and `max_ticks_` is 400. The time that has passed is 496 ms, so the limit is reached. Today the start becomes 200, the difference becomes 0, and the fetch may run on until tick 600, which is 896 ms after it began. With the plain unsigned difference, 496 is compared with 400 and the fetch stops there.

One detail needs care: a start of 0 means that the fetch is not yet timed. A fetch that begins exactly when the counter reads 0 would look untimed. I store the largest 32-bit value in that case, which is one millisecond earlier, so the difference is 1. Storing 1 instead would be a mistake, because 0 minus 1 wraps to an enormous elapsed time and would trip any limit at once.

`SysFetchRow` holds a full copy of the limit check, and leaving two copies invites them to drift apart. I let it ask `FetchLimitReached`, and the test for a row without columns stays beside that call. The clock no longer has to be read merely because `fetching_` is set, since that reading only served the wrong correction. The client call also stands there twice, once for the staged row and once for the direct one, so I give it a single local lambda. The descriptor must still be switched back before `SetStaged` and before an exception leaves the block, which the small `Back` guard continues to do.

Since messages can now be handled during deadlock retries that rest between two steps, the dataset may be closed at that point. The rejected-row branch already returns when `eof_` is set or the cursor is no longer declared, whereas the deadlock branch simply continues. I add the same check there, so that the loop does not fetch from a closed cursor. This also covers an error handler that closes the dataset itself and lets the deadlock pass.

A test should reject a long run of rows after a few accepted ones, with `callback_inc_` larger than the accepted count and short intervals, and check that `OnCallback` is called and that its abort stops the fetch. A second test should raise from the handler at `csInit`, expect that exception from `FetchAll`, check that `Fetching()` is false, and then run `FetchAll` again to the end with `csInit` and `csFinal` both reported. The wrap needs a controllable tick counter to be tested directly. Without one, the two values above can at least be checked by arithmetic.

@@ -23,8 +23,36 @@
 constexpr ISC_STATUS kEndOfData = 100;
 constexpr ISC_STATUS kDeadlock = 335544336;
 
+// The start ticks of a fetch that starts at Now. 0 stands for a fetch not yet timed, so a
+// start at the very turn of the tick counter is kept as one millisecond earlier.
+uint32_t StartTicksAt(uint32_t Now) {
+  return Now != 0 ? Now : std::numeric_limits<uint32_t>::max();
+}
+
+// Milliseconds from Start to Now: the unsigned difference stays right across the 49-day
+// turn of the tick counter.
+uint32_t TicksSince(uint32_t Start, uint32_t Now) { return Now - Start; }
+
+// Whether a fetch that began at Start and reported last at Last reports again at Now: it
+// has run longer than InitInterval, and RefreshInterval has passed since the last report.
+// Start ticks of 0 are unset (after the end of data): no time has been measured, so a
+// short fetch does not flash the progress at its end.
+bool RefreshDue(uint32_t Now, uint32_t Start, uint32_t Last, uint32_t InitInterval,
+                uint32_t RefreshInterval) {
+  if (Start == 0) return false;
+  return TicksSince(Start, Now) > InitInterval && TicksSince(Last, Now) >= RefreshInterval;
+}
+
+// Whether Owner is a dataset whose session runs a time-limited fetch: the datasets it
+// owns report no progress meanwhile.
+bool OwnerInTimedFetch(TComponent* Owner) {
+  auto* dataset = dynamic_cast<TIB_Dataset*>(Owner);
+  return dataset != nullptr && dataset->GetIB_Session()->TimedFetchCount() > 0;
+}
+
 // Ends a callback fetch when the scope is left, also by an exception (which wins over
-// one raised while ending).
+// one raised while ending). A Begin that raises is not followed by End: it has to leave
+// nothing begun.
 class CallbackFetchScope {
  public:
   CallbackFetchScope(std::function<void()> Begin, std::function<void()> End) : end_(std::move(End)) {
@@ -80,15 +108,28 @@
 
 void TIB_Dataset::BeginCallbackFetch() {
   const uint32_t now = GetTickCount();
-  if (fetch_nesting_ == 0) fetch_start_ticks_ = now;
+  const auto former_start = fetch_start_ticks_;
+  if (fetch_nesting_ == 0) fetch_start_ticks_ = StartTicksAt(now);
   if (!fetching_) {
     fetching_ = true;
     fetch_aborted_ = false;
     last_callback_ticks_ = now;
     const bool enabled = CallbacksEnabled();
-    // The nesting counts before anything can raise, so the matching end always balances.
+    // The nesting counts before the callback, which may fetch from this dataset itself.
     CheckedInc(fetch_nesting_);
-    if (enabled) DoCallback(csInit);
+    if (enabled) {
+      try {
+        DoCallback(csInit);
+      } catch (...) {
+        // The fetch has not begun: without this the dataset would count as fetching for
+        // good. An end called all the same finds no fetch and does nothing.
+        if (fetch_nesting_ > 0) --fetch_nesting_;
+        fetching_ = false;
+        fetch_aborted_ = false;
+        fetch_start_ticks_ = former_start;
+        throw;
+      }
+    }
     BeginBusy(enabled);
     return;
   }
@@ -109,17 +150,13 @@
 void TIB_Dataset::SysFetchCallback() {
   if (!fetching_) return;
   if (callback_inc_ < 0 || GetIB_Session()->TimedFetchCount() > 0 || IsDestroying()) return;
-  if (auto* owner = dynamic_cast<TIB_Dataset*>(Owner())) {
-    if (owner->GetIB_Session()->TimedFetchCount() > 0) return;
-  }
+  if (OwnerInTimedFetch(Owner())) return;
   if (callback_inc_ > 0) {
+    // Between two steps only a pass without an accepted row reports (CountFetchedRow).
     if (row_num_ % callback_inc_ != 0) return;
     const uint32_t now = GetTickCount();
-    // Unsigned differences stay right across the 49-day turn of the tick counter.
-    // Start ticks of 0 are unset (after the end of data): no time has been measured,
-    // so a short fetch does not flash the progress at its end.
-    if (fetch_start_ticks_ != 0 && now - fetch_start_ticks_ > callback_init_int_ &&
-        now - last_callback_ticks_ >= callback_refresh_int_) {
+    if (RefreshDue(now, fetch_start_ticks_, last_callback_ticks_, callback_init_int_,
+                   callback_refresh_int_)) {
       last_callback_ticks_ = now;
       DoCallback(csRefresh);
     }
@@ -191,17 +228,39 @@
 }
 
 bool TIB_Dataset::FetchLimitReached() {
-  uint32_t now = 0;
-  if (max_ticks_ > 0 || fetching_ || fetch_start_ticks_ == 0) {
-    now = GetTickCount();
-    if (fetch_start_ticks_ == 0 || fetch_start_ticks_ > now) fetch_start_ticks_ = now;
-  }
-  return (max_rows_ > 0 && row_num_ >= max_rows_) || (max_ticks_ > 0 && now - fetch_start_ticks_ >= max_ticks_);
+  // The clock is read where the time is asked: for the limit by time, or for the start of
+  // a fetch not yet timed (a limit set meanwhile counts from it). A start greater than the
+  // present ticks is one from before the turn of the tick counter and stays as it is.
+  uint32_t elapsed = 0;
+  if (max_ticks_ > 0 || fetch_start_ticks_ == 0) {
+    const uint32_t now = GetTickCount();
+    if (fetch_start_ticks_ == 0) fetch_start_ticks_ = StartTicksAt(now);
+    elapsed = TicksSince(fetch_start_ticks_, now);
+  }
+  if (max_rows_ > 0 && row_num_ >= max_rows_) return true;
+  return max_ticks_ > 0 && elapsed >= max_ticks_;
 }
 
 void TIB_Dataset::CountFetchedRow(bool Accepted) {
   if (Accepted) CheckedInc(row_num_);
-  SysFetchCallback();
+  if (Accepted || !fetching_ || callback_inc_ <= 0 || row_num_ % callback_inc_ == 0) {
+    SysFetchCallback();
+    return;
+  }
+  // Without an accepted row the row number rests between two steps of the callbacks,
+  // however many rows are rejected in a row. The clock alone decides here, so that such a
+  // fetch still shows its progress and can be cancelled.
+  if (GetIB_Session()->TimedFetchCount() > 0 || IsDestroying() || OwnerInTimedFetch(Owner())) {
+    return;
+  }
+  const uint32_t now = GetTickCount();
+  if (!RefreshDue(now, fetch_start_ticks_, last_callback_ticks_, callback_init_int_,
+                  callback_refresh_int_)) {
+    return;
+  }
+  last_callback_ticks_ = now;
+  DoCallback(csRefresh);
+  SysCheckFetchAbort();
 }
 
 void TIB_Dataset::EndOfFetchedData() {
@@ -213,23 +272,19 @@
 void TIB_Dataset::SysFetchRow() {
   if (!cursor_declared_ || eof_) return;
   TIB_Session* session = GetIB_Session();
+  // Fetches the next row into the buffer the descriptor of Row points at.
+  const auto fetch_into = [&](TIB_Row* Row) -> ISC_STATUS {
+    return CallClient(ClientCallTable.isc_dsql_fetch, session->StatusVector(),
+                      GetStmtHandlePtr(), static_cast<unsigned short>(GetSQLDialect()),
+                      Row->PSQLDA());
+  };
   while (!fetch_aborted_) {
-    // The clock is read where the time is asked: the row limit by time, the callbacks of
-    // a callback fetch, or the start of a fetch not yet timed (a limit set meanwhile
-    // counts from it).
-    uint32_t now = 0;
-    if (max_ticks_ > 0 || fetching_ || fetch_start_ticks_ == 0) {
-      now = GetTickCount();
-      if (fetch_start_ticks_ == 0 || fetch_start_ticks_ > now) fetch_start_ticks_ = now;
-    }
-    ISC_STATUS result;
-    if ((max_rows_ > 0 && row_num_ >= max_rows_) ||
-        (max_ticks_ > 0 && now - fetch_start_ticks_ >= max_ticks_) ||
-        Fields()->ColumnCount() == 0) {
-      result = kEndOfData;
-    } else {
+    // A reached limit ends the fetch as the end of data does.
+    ISC_STATUS result = kEndOfData;
+    if (!FetchLimitReached() && Fields()->ColumnCount() != 0) {
       TIB_Row* const row = Fields();
-      if (row->StageBatch()) {
+      const bool staged = row->StageBatch();
+      if (staged) {
         // The row goes into the staging buffer; the descriptor points back at the row
         // buffer before anything else runs, an exception included.
         struct Back {
@@ -237,18 +292,12 @@
           ~Back() { r->StageVars(false); }
         };
         row->StageVars(true);
-        {
-          Back back{row};
-          result = CallClient(ClientCallTable.isc_dsql_fetch, session->StatusVector(),
-                              GetStmtHandlePtr(), static_cast<unsigned short>(GetSQLDialect()),
-                              row->PSQLDA());
-        }
-        if (result == 0) row->SetStaged();
+        Back back{row};
+        result = fetch_into(row);
       } else {
-        result = CallClient(ClientCallTable.isc_dsql_fetch, session->StatusVector(),
-                            GetStmtHandlePtr(), static_cast<unsigned short>(GetSQLDialect()),
-                            row->PSQLDA());
-      }
+        result = fetch_into(row);
+      }
+      if (staged && result == 0) row->SetStaged();
       session->SetLastResult(result);
     }
     if (result == 0) {
@@ -267,7 +316,7 @@
       }
       // The row is rejected: it does not count, and the next one is fetched.
       --row_num_;
-      SysFetchCallback();
+      CountFetchedRow(false);
       if (eof_ || !cursor_declared_) return;
       continue;
     }
@@ -285,8 +334,11 @@
         SysFetchEof();
         throw;
       }
-      // The error handler let the deadlock pass: the cursor is still open, try again.
-      SysFetchCallback();
+      // The error handler let the deadlock pass: try again, unless the handler or the
+      // callback closed the cursor. A try brings no row, as a rejected one does not, and
+      // can be cancelled in the same way.
+      CountFetchedRow(false);
+      if (eof_ || !cursor_declared_) return;
       continue;
     }
     // Any other error ends the result set before it is reported. Should the handler let
@@ -316,7 +368,7 @@
   CallbackFetchScope scope([this] { BeginTimedFetch(); }, [this] { EndTimedFetch(); });
   const uint32_t start = GetTickCount();
   while (Active() && cursor_declared_ && !eof_ && abort_count == fetch_abort_count_ &&
-         GetTickCount() - start < Ticks) {
+         TicksSince(start, GetTickCount()) < Ticks) {
     SysFetchRow();
   }
 }
